When a run is compared with a baseline, the HTML report shows the result only as one long table with a row for each figure of each device. A reader who wants to know which devices got worse has to search the verdict column row by row, and nothing leads from there to the device's own section. Above that table, please name the devices that have a figure beyond its regression limit, how many there are, and which figures with their change. Where a device has a detailed section, its EUI should link to it. If no figure is beyond its limit, the page should stay as it is.

`comparisonSection` writes a heading, the baseline's name and then goes straight into the `baseline` table. That table has seven columns, and the verdict is the last of them. Nothing between the baseline's name and the table says whether any device regressed, so the answer exists only as individual cells. The summary table does not help either, because its last column joins the titles of failed expectations, and a regression is a figure of the comparison, not an expectation of the plan.

The data needed is already at hand. Each `FigureChange` carries `failed`, which `plans/RunFigures.h` describes as being beyond the plan's regression limit, along with the figure's name and the text of its change. I therefore collect the failed figures of each device in a new helper, `regressionList`, and place its result between the baseline's name and the table. The table keeps its headings, and I do not sort regressed devices to the top, because that would alter an order that readers and tests may rely on. A separate list gives the same overview without that risk.

The list is more useful if it leads to the device's expectations and charts. The summary already makes such links, using the device's position in the listed devices as the number in `#dev-`, and it leaves the EUI as plain text once that position reaches `kMaxDetailedDevices`. Writing this rule a second time would let the two kinds of link drift apart, so I move it into `deviceLink` and call it from both places. The markup that the summary gets for a given EUI and position stays the same.

The comparison has its own device vector, and its order is probably not that of the listed devices, since the run figures are kept in a map by EUI. An index into `comparison.devices` would therefore point to the wrong section. Instead, `comparisonSection` now receives the same `devices` vector that `htmlReport` numbers the sections by, and `regressionList` builds a map from EUI to position in it. The map holds `string_view` keys into the device verdicts, which outlive the call, so it copies no EUI texts. It also avoids a linear search of the listed devices for every regressed one.

Take a comparison with one device, `a1`, listed at position 0, whose figure `RSSI 中位数 (dBm)` has the change `-8.0 dB` and is marked failed. At present the baseline's name is followed directly by the table. With the new code, a paragraph reading `1 个终端超出限度:` comes between them, followed by a list item with `a1` linked to `#dev-0` and the text `RSSI 中位数 (dBm) -8.0 dB`. If a second figure of `a1` also fails, it joins the same item after a `、`, and the count stays 1 because it counts devices.

If no figure is marked failed, `regressionList` returns an empty string and the output is exactly what it is now. A regressed device that is missing from the listed devices still appears, with its EUI as plain text. The same holds for one whose position is past the section limit: with a limit of 2, a device at position 2 is named but not linked. A device seen in only one of the runs probably carries no figures, so it should not enter the list.

Escaping needs some care, because `deviceLink` returns finished markup while the figure names and changes are raw text. The joined figure text goes through `escapeMarkup` once, and the link is inserted as it stands. The comment above the section loop names `summaryTable` as the user of the shared limit, which would no longer be accurate, so it has to name `deviceLink` instead.

A test should build a comparison with one regressed device and one that is within its limits, then check the count, the link and the figure's text ahead of the table. It should place the regressed device at different positions in the comparison and in the verdicts, because only then would a link made from the wrong index show up. A second case without failed figures should confirm that the paragraph is absent.

@@ -11,6 +11,8 @@
 #include "reports/Report.h"
 #include "reports/ReportText.h"
 #include "reports/SvgChart.h"
+
+#include <map>
 
 namespace ambrel {
 
@@ -64,6 +66,15 @@
     return html + "</table>";
 }
 
+// The EUI as finished markup, linked to the device's section if it has one. The number is the
+// device's position in the listed devices.
+std::string deviceLink(const std::string& eui, std::size_t number) {
+    if (number >= kMaxDetailedDevices) {
+        return escapeMarkup(eui);
+    }
+    return "<a href=\"#dev-" + std::to_string(number) + "\">" + escapeMarkup(eui) + "</a>";
+}
+
 // The position in devices becomes the number in the link, so this must be the same vector, in the
 // same order, that htmlReport numbers its sections by. The last column joins the titles of
 // expectations in state Failed only; pending ones and ones without data are not named there.
@@ -81,10 +92,7 @@
         // Devices past the limit have no section, so their EUI stays plain text instead of a link
         // that leads nowhere. With a limit of 2, positions 0 and 1 would link to dev-0 and dev-1,
         // and position 2 would not link.
-        const std::string link =
-            i < kMaxDetailedDevices
-                ? "<a href=\"#dev-" + std::to_string(i) + "\">" + escapeMarkup(device.eui) + "</a>"
-                : escapeMarkup(device.eui);
+        const std::string link = deviceLink(device.eui, i);
         // The link is markup already, with its text escaped, so it is wrapped by hand; cell would
         // escape it again.
         html += "<tr><td>" + link + "</td>" + cell(device.name) +
@@ -144,9 +152,46 @@
     return html + "</section>";
 }
 
-std::string comparisonSection(const BaselineComparison& comparison) {
+// Names the devices with a figure beyond its limit, each with those figures; empty when there are
+// none. The links need the vector that htmlReport numbers its sections by, because the comparison
+// holds its devices in an order of its own.
+std::string regressionList(const BaselineComparison& comparison,
+                           const std::vector<const DeviceVerdict*>& devices) {
+    std::map<std::string_view, std::size_t> numbers;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        numbers.emplace(devices[i]->eui, i);
+    }
+    std::size_t count = 0;
+    std::string items;
+    for (const DeviceComparison& device : comparison.devices) {
+        std::string figures;
+        for (const FigureChange& figure : device.figures) {
+            if (figure.failed) {
+                figures += (figures.empty() ? "" : "、") + figure.figure + " " + figure.change;
+            }
+        }
+        if (figures.empty()) {
+            continue;
+        }
+        const auto number = numbers.find(device.eui);
+        items += "<li>" +
+                 (number == numbers.end() ? escapeMarkup(device.eui)
+                                          : deviceLink(device.eui, number->second)) +
+                 ": " + escapeMarkup(figures) + "</li>";
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "<p class=\"fail\">" + std::to_string(count) + " 个终端超出限度:</p><ul>" + items +
+           "</ul>";
+}
+
+std::string comparisonSection(const BaselineComparison& comparison,
+                              const std::vector<const DeviceVerdict*>& devices) {
     std::string html = "<h2>与基线比较</h2><p>基线:" + escapeMarkup(comparison.baselineName) +
-                       "</p><table id=\"baseline\"><thead><tr><th>终端EUI</th><th>指标</th>"
+                       "</p>" + regressionList(comparison, devices) +
+                       "<table id=\"baseline\"><thead><tr><th>终端EUI</th><th>指标</th>"
                        "<th>基线</th><th>本次</th><th>变化</th><th>限度</th><th>结论</th></tr>"
                        "</thead><tbody>";
     for (const DeviceComparison& device : comparison.devices) {
@@ -191,11 +236,11 @@
                 " 个终端未列出,全部结果见 JSON 或 JUnit 报告。</p>";
     }
     if (info.baseline != nullptr) {
-        html += comparisonSection(*info.baseline);
+        html += comparisonSection(*info.baseline, devices);
     }
     html += "<h2>各终端的期望</h2>";
     // Both bounds are needed: there may be fewer devices than the limit, and the limit must match
-    // the one summaryTable uses for its links.
+    // the one deviceLink uses for its links.
     for (std::size_t i = 0; i < devices.size() && i < kMaxDetailedDevices; ++i) {
         html += deviceSection(*devices[i], i);
     }
